`--dot cfg:triads`, `cfg:fold` and `cfg:same` compile the source through every later stage, the output program included, and keep extra copies of the triad lists, although each picture shows one list. On a large source that wastes time and memory, and a failure in a later stage costs the user a picture that could have been drawn.

Each picture of a source should need the compilation only as far as the stage it shows, as the tree does already. A name that is not a picture should draw nothing, not the graph of the final list. The run tools must keep working as they do.

`DumpDot` treats the tree and the control-flow graphs differently. For "tree" it sets `upTo.StopAfter` to `TStage::Tree`, so a source whose triads cannot be made still gets its tree. For "cfg:triads", "cfg:fold" and "cfg:same" it leaves `StopAfter` as the caller gave it, and the default in `TCompileOptions` is `TStage::Program`.

So a request for the triads as generated also pays for folding, the removal of repeated operations, the places and the output program, where the language has one. With the default target, that program is gathered as lines in the compilation and then thrown away, because the picture reads only a triad list.

The cost is not only time. `CompileForRun` returns none for any compilation that did not succeed, so an error after the wanted list was made means no picture at all. `TCompileStatus` has `ProgramNotSaved`, for instance, which would apply if the options sent the program to a file. The header promises "== error" for a source that does not compile that far, and "that far" should mean the stage in the picture.

The copies are the other half. `CompileForRun` switches `KeepTriadStages` on, because `DumpDot` reads `c->Built` and `c->Folded` for two of the pictures. If the compilation stops at the stage that is wanted, neither copy is needed: `TCompilation::Triads` is documented as the list as the last stage made left it. Stopping after `Triads`, `Fold` or `Same` therefore leaves exactly the list to draw in that one member.

The smallest change would be two more conditions beside the one for "tree", with the present choice between three lists kept. I do not like it, because the names are already spelled out in `IsDotPicture`, again in `DumpDot`, and "automaton" once more in `DumpDotAlone`. I prefer one small table, `kDotPictures`, that pairs each name with its stage, plus a lookup, `DotPictureNamed`, that all three functions use. The automaton has no source, so its stage is `TStage::None`, and that value can replace the comparisons with its name.

I also consider putting a drawing function into each row. With only two ways to draw a compiled source, that is more machinery than it saves: the tree needs `TreeDot`, and every other picture of a source needs `FlowDot` on `c->Triads`. One conditional on the stage is enough, and the automaton keeps its own branch, so no drawing code has to accept a missing compilation.

`CompileForRun` itself cannot simply stop keeping the lists. `TarvekRun.cpp` and `ZindelRun.cpp` call it, and its contract is to keep every triad list. Its body, however, is what the pictures need apart from that one option: read the file, compile, write the error line to standard error, and print the dump's error section. I move that body into a file-local `CompileSourceFile`, which obeys the options it receives. `CompileForRun` then sets `KeepTriadStages` on its own copy and passes it on. Its results, messages and handling of `status` stay the same.

Take `--dot cfg:triads` on a valid source with default options. Under the present lines `StopAfter` is `TStage::Program`, all three lists are held at the end, and `FlowDot` gets `c->Built`. Under the new lines `StopAfter` is `TStage::Triads`, nothing is folded, and `FlowDot` gets `c->Triads`, which holds the list as generated. The DOT text should be identical, since both are the list before folding.

For "cfg:fold" the stage is `TStage::Fold`, and `c->Triads` takes the place of `c->Folded`. If folding is switched off in the options, the stage is still passed with the list unchanged, as the observer's contract says, so the picture is then the unfolded list. I expect `Folded` to hold that same list today, but a comparison should confirm it.

"cfg:same" needs the most care, because today it is drawn after the language's last stages have run. Those stages probably only record places in the triads' `Info`, which should not alter the graph, but that still has to be checked for the language with an output program. Stopping at `TStage::Same` is right in any case, since the picture is named after that stage and should agree with the "== same" section of the text dump.

The lookup also settles what happens to a name outside the table. The present chain ends in a branch without a test, so `DumpDot("cfg:asm", ...)` with a valid file draws the final list as if "cfg:same" had been asked for. With the table, `DumpDot` returns `rtl::ExitFileError` and writes nothing, and `DumpDotAlone` returns `std::nullopt`. The dump tools test the word with `IsDotPicture` before they accept it, so no command line that works today changes its result through this.

In `DumpDotAlone` the pairing test keeps its meaning. A file together with the automaton is refused, because `fileName != nullptr` and `Stage == TStage::None` are then both true. A missing file with "tree" is refused, because both are false. The separate test for an empty `what` is no longer needed: no row has an empty name, so the lookup finds nothing and the answer is none, as before. The identifier table is still set up before the drawing and freed after it.

One consequence is that a picture now ignores a `StopAfter` set by the caller, for all the pictures of a source and not just for the tree. That is what a request for a named stage means: with an earlier stop, a control-flow graph would otherwise be drawn from a list that had not been made. The caller's options are not touched, because `DumpDot` works on its own copy.

A test should compare the three control-flow pictures of a source that folds a constant and repeats an operation with `FlowDot` of `Built`, `Folded` and `Triads` from a full compilation that keeps its stages. It should also check that an unknown name yields none from `DumpDotAlone`, that both wrong pairings of file and picture are still refused, and that `CompileForRun` still fills `Built` and `Folded`. A source with a syntax error should still give the error line and the compile-error status for every picture that needs a source.

@@ -3,8 +3,9 @@
  * them. A dump goes from DumpStages to WriteStages, which calls Compile with the writer as its
  * observer; the text writer passes the stages to the line functions, whose lines gather in one
  * TStageDump buffer. The buffer holds Windows-1251 and becomes UTF-8 when flushed, so a dump has
- * to end in Done or Fail. DOT pictures of a source take another path, CompileForRun, which returns
- * the finished compilation instead of reporting stages on the way.
+ * to end in Done or Fail. DOT pictures of a source take another path, CompileSourceFile, which
+ * returns the compilation, stopped at the stage the picture shows, instead of reporting stages on
+ * the way; CompileForRun takes that path too and keeps every triad list.
  */
 #include "show/StageText.h"
 
@@ -262,6 +263,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads the file and compiles it as far as options say: the compilation, or none when it stopped,
+// the error then printed and status set. status is left as it was on success.
+std::unique_ptr<TCompilation> CompileSourceFile(const std::string& fileName, const TCompileOptions& options,
+                                                int& status) {
+    TStageDump dump;
+    rtl::TStringList source;
+    if (const std::optional<int> failed = ReadDumpSource(fileName, source, dump)) {
+        status = *failed;
+        return nullptr;
+    }
+    std::unique_ptr<TCompilation> c = Compile(source, options);
+    if (c->Succeeded()) return c;
+    const std::string where = ErrorLine(fileName, *c, source);
+    std::fwrite(where.data(), 1, where.size(), stderr);
+    status = dump.Fail(c->Error.Message, rtl::ExitCompileError);
+    return nullptr;
+}
+
+}  // namespace
+
 // True means the word was used up, even when exit is set because the tool should end. A last
 // "--fault" with no name after it gives false, like an unknown word.
 bool FaultOption(int argc, char** argv, int& i, bool languageA, TCompileOptions& options, std::optional<int>& exit) {
@@ -284,30 +307,56 @@
     return true;
 }
 
+namespace {
+
+// A picture --dot can ask for and the stage whose result it shows; None for the one that is drawn
+// without a source.
+struct TDotPicture {
+    std::string_view What;
+    TStage Stage;
+};
+
+constexpr TDotPicture kDotPictures[] = {
+    {"tree", TStage::Tree},
+    {"cfg:triads", TStage::Triads},
+    {"cfg:fold", TStage::Fold},
+    {"cfg:same", TStage::Same},
+    {"automaton", TStage::None},
+};
+
+// The picture of the name; none for another name.
+const TDotPicture* DotPictureNamed(std::string_view what) {
+    for (const TDotPicture& picture : kDotPictures) {
+        if (picture.What == what) return &picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsDotPicture(std::string_view what) {
-    return what == "tree" || what == "cfg:triads" || what == "cfg:fold" || what == "cfg:same" || what == "automaton";
-}
-
-// Expects a picture that IsDotPicture accepts, since the choice below ends in a branch without a
-// test of its own.
+    return DotPictureNamed(what) != nullptr;
+}
+
+// A name that IsDotPicture refuses draws nothing; only the exit status tells of it.
 int DumpDot(std::string_view what, const char* fileName, const TCompileOptions& options) {
+    const TDotPicture* picture = DotPictureNamed(what);
+    if (!picture) return rtl::ExitFileError;
     const TLanguage language = LanguageFromEnvironment();
     std::string dot;
-    if (what == "automaton") {
+    if (picture->Stage == TStage::None) {
         dot = AutomatonDot(ScannerAutomaton(), language);
     } else {
         int status = rtl::ExitDone;
-        // A tree is drawn of a source whose triads cannot be made.
+        // No stage after the one shown is made, so an error there cannot cost the picture: a tree
+        // is drawn of a source whose triads cannot be made.
         TCompileOptions upTo = options;
-        if (what == "tree") upTo.StopAfter = TStage::Tree;
-        // CompileForRun turns KeepTriadStages on, which the Built and Folded lists drawn below
-        // depend on. When it returns none it has already printed the error and set status.
-        const std::unique_ptr<TCompilation> c = CompileForRun(fileName ? fileName : "", upTo, status);
+        upTo.StopAfter = picture->Stage;
+        // When this returns none it has already printed the error and set status.
+        const std::unique_ptr<TCompilation> c = CompileSourceFile(fileName ? fileName : "", upTo, status);
         if (!c) return status;
-        dot = what == "tree"         ? TreeDot(*c->Root, language)
-              : what == "cfg:triads" ? FlowDot(c->Built, language)
-              : what == "cfg:fold"   ? FlowDot(c->Folded, language)
-                                     : FlowDot(c->Triads, language);
+        // Triads is the list as the last stage made left it, here the stage asked for.
+        dot = picture->Stage == TStage::Tree ? TreeDot(*c->Root, language) : FlowDot(c->Triads, language);
     }
     std::fwrite(dot.data(), 1, dot.size(), stdout);
     return rtl::ExitDone;
@@ -315,9 +364,10 @@
 
 std::optional<int> DumpDotAlone(const std::string& what, bool alone, const char* fileName,
                                 const TCompileOptions& options) {
-    // The last test refuses both wrong pairings: a file given with "automaton", and no file given
-    // with any other picture.
-    if (what.empty() || !alone || (fileName != nullptr) == (what == "automaton")) return std::nullopt;
+    // The last test refuses both wrong pairings: a file given with the picture drawn without a
+    // source, and no file given with any other picture.
+    const TDotPicture* picture = DotPictureNamed(what);
+    if (!picture || !alone || (fileName != nullptr) == (picture->Stage == TStage::None)) return std::nullopt;
     // The identifier table must exist before the source is compiled and be freed only after the
     // picture is written.
     InitIdentTable();
@@ -329,17 +379,6 @@
 // Options are taken by value, so the caller's copy keeps its own KeepTriadStages. status is left
 // as it was on success; a caller that returns it has to set it first.
 std::unique_ptr<TCompilation> CompileForRun(const std::string& fileName, TCompileOptions options, int& status) {
-    TStageDump dump;
-    rtl::TStringList source;
-    if (const std::optional<int> failed = ReadDumpSource(fileName, source, dump)) {
-        status = *failed;
-        return nullptr;
-    }
     options.KeepTriadStages = true;
-    std::unique_ptr<TCompilation> c = Compile(source, options);
-    if (c->Succeeded()) return c;
-    const std::string where = ErrorLine(fileName, *c, source);
-    std::fwrite(where.data(), 1, where.size(), stderr);
-    status = dump.Fail(c->Error.Message, rtl::ExitCompileError);
-    return nullptr;
-}
+    return CompileSourceFile(fileName, options, status);
+}
